The PDF probes lose or distort some of what the poppler tools report. A word whose box starts left of or above the page has a negative coordinate and is missing from the word list. An apostrophe written as an entity stays as `&apos;` in the word's text. A font listed with `[none]` instead of an object number is skipped or gets wrong flags, and a font name with spaces is cut at the first space. The probes should report these words and fonts correctly, so that tests judge the PDF and not the parser. Results for other output must stay as they are.

The probes parse text that `pdftotext` and `pdffonts` print, and both parsers are silent about input they do not understand. A word that the pattern does not match is not in the result, and a font row with fewer than eight pieces hits `continue`. A test then sees a shorter list and blames the PDF, although the tool reported the item. So I need to look for output that is legitimate but falls outside what the parsers accept.

The first case is in the word pattern. Each coordinate is captured with `[\d.]+`, which has no room for a minus sign. The header measures boxes from the top-left corner, so a word that starts slightly left of the page has a negative `xMin`. With `xMin="-1.500000"`, the whole `<word ...>` alternative fails and the word disappears. With an optional minus in front of each of the four numbers, the word is kept and `x_min` becomes -1.5, because `toDouble` already reads signed numbers.

The sign is needed on all four coordinates, not just the minima, since a word can lie entirely past the left or top edge. Non-negative coordinates match exactly as before, because the sign is optional, and the `<page ` alternative that drives the page counter is the same. The pattern becomes long, so I split it into two adjacent raw literals, which the compiler joins into one string.

The second case is the entity decoding. XML predefines five entities, and the present chain of `replace` calls handles four of them. For a word printed as `don&apos;t`, the probe returns that text unchanged, whereas it should return `don't`. The new replacement has to come before the one for `&amp;`, for the reason that the existing comment gives: `&amp;apos;` represents the literal text `&apos;` and must be unescaped only once. I see no need for a general entity decoder here, as numeric references are probably not something this tool writes.

The third case is the font table. The code counts pieces from the right and assumes that the object ID always takes two of them. A font written directly into a resource dictionary has no object number, and `pdffonts` prints `[none]` for it, which is one piece. The row `F TrueType WinAnsi yes no no [none]` has seven pieces, so it is skipped. The row `F CID TrueType Identity-H yes yes yes [none]` has eight, passes the check and is misread: the type becomes `CID`, and `embedded` is false because `f[3]` is `Identity-H`. Under the new pattern the first row gives an embedded `TrueType` font that is not a subset, and the second an embedded subset of type `CID TrueType`.

The fourth case is the name. `f.first()` takes one piece, so `Test Sans TrueType WinAnsi yes no yes 7 0` gives the name `Test` and the type `Sans TrueType`. Counting cannot solve this, because both name and type may contain spaces. Slicing at the widths of the dashed rule would be an alternative, but a name longer than its column pushes everything after it to the right. The types come from a small, regular vocabulary, so I match a type at the end of what precedes the encoding and take the rest as the name. That gives `Test Sans` and `TrueType`.

I put this into a helper, `read_font_row`, which works in two steps. The first pattern is anchored at the end of the row and covers the encoding, the three flags and either form of the object ID. The second looks for the type at the end of the remaining text. Working on the row itself instead of on split pieces also preserves the spacing inside a name and uses the column padding: a short name ending in `CID` is separated from `TrueType` by several spaces, so it does not turn into `CID TrueType`. Only a name that fills its column and ends that way stays ambiguous, and the printed row does not contain enough information to settle it.

Rows that work today must keep their results. For `F CID TrueType Identity-H yes yes yes 12 0`, both versions give the name `F`, the type `CID TrueType` and two true flags. If a type is not in the vocabulary, the helper falls back to the present rule: the name ends at the first space and the rest, with its spacing collapsed, is the type. A row without the flags and the object ID, such as the empty string after the last newline, is still left out. The loop still starts at index 2, so the heading and the rule are not parsed.

The existing callers loop over the fonts and compare word text and boxes, and the signatures and structs they use do not change. Tests for this should pin down a word with a negative `x_min`, a word with an apostrophe, a font without an object number and a font name with a space, along with an ordinary CID font as a control. They need PDFs built for the purpose, since the probes take a path and run the real tools. I also want the opening comment to say that unexpected output is dropped silently, because that is what makes gaps in these patterns hard to notice.

@@ -2,7 +2,9 @@
  * Runs the poppler command-line tools through run_tool and turns what they print into strings,
  * numbers and lists that tests can compare. Each probe starts its own process and keeps no result
  * for the next call. The pdfinfo lookups check the exit code; the other probes parse whatever text
- * came back, so a failed run tends to look like an empty document.
+ * came back, so a failed run tends to look like an empty document. A word or a font row of an
+ * unexpected form is dropped without a message, so the patterns below have to allow for what the
+ * tools can print.
  */
 #include "support/pdf_probe.h"
 
@@ -22,9 +24,11 @@
     const QString html =
         QString::fromUtf8(run_tool("pdftotext", {"-enc", "UTF-8", "-bbox", pdf, "-"}));
     // Page tags and words share one pattern so that matches arrive in document order: a word found
-    // after the second page tag gets page 2.
+    // after the second page tag gets page 2. Coordinates are negative for a word that reaches over
+    // the left or top edge of the page.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -45,6 +49,7 @@
                      .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
                      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                      .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                     .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
                      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         words.append(w);
     }
@@ -74,22 +79,42 @@
     return info_field(pdf, QStringLiteral("Page size"));
 }
 
+// Reads one row of the pdffonts table: name, type, encoding, emb, sub, uni, object ID. False when
+// the text does not have that form.
+static bool read_font_row(const QString& row, PdfFont* font) {
+    // Name and type may both hold spaces, so the row is read from the right. The object ID is two
+    // numbers, or "[none]" for a font that is not an object of its own.
+    static const QRegularExpression tail(QStringLiteral(
+        R"re(\s+\S+\s+(yes|no)\s+(yes|no)\s+(?:yes|no)\s+(?:\d+\s+\d+|\[none\])\s*$)re"));
+    // The types pdffonts knows, such as "Type 1C", "CID Type 0C (OT)" and "CID TrueType".
+    static const QRegularExpression known_type(QStringLiteral(
+        R"re(\s((?:CID )?(?:Type \d\w*|TrueType)(?: \(OT\))?|unknown)$)re"));
+    const auto t = tail.match(row);
+    if (!t.hasMatch()) return false;
+    const QString head = row.left(t.capturedStart()).trimmed();
+    const auto k = known_type.match(head);
+    if (k.hasMatch()) {
+        font->name = head.left(k.capturedStart()).trimmed();
+        font->type = k.captured(1);
+    } else {
+        // With a type of another form, the name is taken to end at the first space.
+        const qsizetype gap = head.indexOf(u' ');
+        if (gap < 0) return false;
+        font->name = head.left(gap);
+        font->type = head.mid(gap).simplified();
+    }
+    font->embedded = t.captured(1) == QStringLiteral("yes");
+    font->subset = t.captured(2) == QStringLiteral("yes");
+    return true;
+}
+
 QList<PdfFont> pdf_fonts(const QString& pdf) {
-    // name, type (may hold spaces), encoding, emb, sub, uni, object, ID: read from the right.
     const QStringList lines = QString::fromUtf8(run_tool("pdffonts", {pdf})).split(u'\n');
     QList<PdfFont> fonts;
     // The first two lines are the table's heading and its dashed rule.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(u' ', Qt::SkipEmptyParts);
-        if (f.size() < 8) continue;
         PdfFont font;
-        font.name = f.first();
-        // Seven columns are not part of the type: "F CID TrueType Identity-H yes yes yes 12 0" has
-        // 9 pieces, so 2 are joined as "CID TrueType" and emb is piece 4.
-        font.type = f.mid(1, f.size() - 7).join(u' ');
-        font.embedded = f[f.size() - 5] == QStringLiteral("yes");
-        font.subset = f[f.size() - 4] == QStringLiteral("yes");
-        fonts.append(font);
+        if (read_font_row(lines[i], &font)) fonts.append(font);
     }
     return fonts;
 }
